When the offset that closes a record's variable part is out of range, recordFault blames a variable column that the record does not have: one with a single variable column is told that "variable column 1 should begin" elsewhere, although its only column is number 0. That misleads anyone repairing a damaged file. The fault should say that the variable columns end in the wrong place, with the allowed range and the value found. Rewrite how the column count, null mask and offset table are read, so that each position rule is stated once. Verdicts and other fault texts stay as they are.

The offset table of a Jet 4 or ACE record holds one offset more than there are variable columns. The extra one is the end offset: it says where the last variable column stops. The loop in variablePartFault runs with i from 0 up to and including count, so it treats the end offset as if it were the start of another column. The range check is right for both kinds of offset, but the sentence it builds is right only for i below count.

Take a record whose bytes without the null mask number 14, with fixedEnd at 6 and a count of 1. The count sits at byte 12, the offset of variable column 0 at byte 10 and the end offset at byte 8, so the offsets begin at 8. Suppose column 0 begins at 6, which is fine, and the end offset reads 20. The present lines return "variable column 1 should begin between bytes 6 and 8, it begins at 20". There is no variable column 1 in that record. After the change the same bytes give "its variable columns should end between bytes 6 and 8, they end at 20".

The case of a count of 0 is odder still. With 10 bytes before the mask and fixedEnd at 6, the only offset present is the end offset at byte 6. If it reads 9, the current text says that variable column 0 should begin between bytes 6 and 6 and begins at 9, for a record that has just declared no variable columns at all. The new text speaks of where the variable columns end, which is what that number means even when there are none.

The smallest remedy would be a conditional inside the loop that picks the other sentence when i equals count. I don't want that, because the loop got into this state by hiding the special role of the last offset in its bound. I prefer a loop over the columns only, followed by a separate check of the end offset. The code then has the same shape as the table, and each sentence stands beside the one thing it describes.

While I am there, the arithmetic needs attention, because it is what makes this function hard to read. The same rule appears in four forms: a bare 4 in the first size check, 4 + 2 * count in the second, the subtraction of both to find where the offsets begin, and the subtraction of 4 and 2 * i to find one offset. All four are the size of an offset table for some number of columns. With a size function bytesFor, the first check becomes bytesFor(0), the second bytesFor(count), the start of the table is the length less bytesFor(count), and offset i lies at the length less bytesFor(i).

That identity is the reason for a small class rather than a few more local variables. OffsetTable holds the span and the count, and it answers where the table begins and what offset i is. It judges nothing: variablePartFault keeps every comparison and every message. The class does no bounds checking either, in line with load16, and its comment tells the caller to compare bytesFor with the room available. The constructor needs at least bytesFor(0) bytes, and the first size check guarantees them before the object is made.

The order of the checks in variablePartFault matters and must not shift. The count is read only once four bytes are known to be there, it is compared with table.varColumns next, and only then is the room for that many offsets tested. begin() subtracts bytesFor(count) from the length, which would wrap round for a count too large for the record, so it may be called only after that second size check. I take its value into limit at exactly that point.

The front of recordFault has a similar knot. It starts columns at 0 and leaves it there when the record is too short for its own count, relying on the mask check to fail afterwards, and it needs a comment to explain why that works. I would rather have columnCount return no value in that case and let the condition say so. The fault stays the same: a Jet 4 record of 1 byte gets "its 1 bytes cannot hold its null mask" from the present lines, since 1 is less than 2 + 0, and it gets the same text when columnCount has no value.

The widths of the count and of the mask become two small functions, countBytes and maskBytes, because both are rules of the format and not steps of this check. maskBytes is used twice, once to test that the mask fits and once to find where it begins. The subtraction that yields end stays safe, because the function has already returned when the record is shorter than the count bytes and the mask together.

Since columns is now an optional, the remaining uses have to dereference it: the call of columnCountFault and the comparison with column.number. The second one would compile without the star, because a plain value can be compared with an optional, but I write the star so that a reader does not have to recall what such a comparison means when there is no value. By then the value is certain to be there.

Jet3 stays as it is. The condition that returns after the column count check for that dialect keeps its form, so those records still get the count and mask checks and nothing more. It is tempting to extend the offset check to them, but that is a different question with different byte widths, and it would change which records pass.

No verdict changes for any input. The end offset is still compared with the start of the last column, or with fixedEnd when there are no columns, and with the start of the table. This matters because one of the callers in the salvage code uses only whether there is a fault when it decides if bytes look like a record. The others take the fault itself, probably to put it into a report, so the new sentence is what a user would notice. Whether some test compares the old sentence for the end offset still has to be checked.

A test should pin the 14-byte example with an end offset of 20 and the whole new sentence, and the same record with an end offset of 8, which must give no fault. A second pair should use a count of 0 with an end offset of 9 and of 6. An end offset of 5 in the first record covers the lower bound, since it lies before the start of column 0 at 6. One case with a bad offset for column 0 should show that its sentence still names the column and says where it begins.

On the side of recordFault, a test should cover an empty record and a record of 1 byte for Jet 4, since those take the path where columnCount has no value, and an empty record for Jet3, whose count takes 1 byte. I also extend the comment at the top of the file, so that it says that the check looks at where each variable column begins and where the last one ends. That is the distinction the old loop blurred, and it is worth stating where a reader starts.

@@ -2,7 +2,8 @@
  * Checks the raw bytes of a record, or of one field, against a table's definition and returns a
  * description of the first fault found, or nothing when the bytes fit. recordFault reads the
  * column count at the front and the null mask at the back, works out where the fixed columns end
- * and, when a present column is variable, checks the offset table before the mask. fieldFault
+ * and, when a present column is variable, checks the offset table before the mask: where each
+ * variable column begins and where the last one ends. fieldFault
  * counts text units against the column's length and leaves other types to decodeValue. Records of
  * Jet3 get only the count and mask checks.
  */
@@ -15,6 +16,46 @@
 
 namespace kelb::jet {
 namespace {
+
+/// Bytes of the column count at the front of a record.
+std::size_t countBytes(Dialect dialect) noexcept {
+    return dialect == Dialect::Jet3 ? 1 : 2;
+}
+
+/// Bytes of the null mask at the end of a record, one bit per column: 10 columns take 2 bytes.
+std::size_t maskBytes(std::size_t columns) noexcept {
+    return (columns + 7) / 8;
+}
+
+/// Columns a record says it has, no value when it is too short for the count.
+std::optional<std::size_t> columnCount(Dialect dialect, std::span<const std::byte> record) {
+    if (record.size() < countBytes(dialect))
+        return std::nullopt;
+    const std::size_t columns = dialect == Dialect::Jet3 ? load8(record.data()) : load16(record.data());
+    return columns;
+}
+
+/// The table that closes the variable part, all u16: the end offset, the offsets of the variable columns in reverse,
+/// their count. Checks no bounds: the caller compares bytesFor with the room there is.
+class OffsetTable {
+public:
+    /// `bytes`: the record without its null mask, at least bytesFor(0) of them.
+    explicit OffsetTable(std::span<const std::byte> bytes) noexcept
+        : bytes_(bytes), count_(load16(bytes.data() + bytes.size() - 2)) {}
+
+    /// Bytes of a table for `count` columns: the count, the end offset and one offset for each.
+    static constexpr std::size_t bytesFor(std::size_t count) noexcept { return 4 + 2 * count; }
+
+    std::size_t count() const noexcept { return count_; }
+    /// Where the table begins; the variable columns end here at the latest.
+    std::size_t begin() const noexcept { return bytes_.size() - bytesFor(count_); }
+    /// Where variable column `i` begins; for `i` equal to count(), where the last one ends.
+    std::size_t offset(std::size_t i) const noexcept { return load16(bytes_.data() + bytes_.size() - bytesFor(i)); }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t count_;
+};
 
 /// Units of a compressed text, no value when its runs break off.
 std::optional<std::size_t> compressedUnits(std::span<const std::byte> stored) {
@@ -41,26 +82,32 @@
 /// `bytes`: the record without its null mask.
 std::optional<std::string> variablePartFault(const TableDefinition& table, std::span<const std::byte> bytes,
                                              std::size_t fixedEnd) {
-    // At least four bytes past the fixed part: the u16 count at the end and one offset before it.
-    if (bytes.size() < fixedEnd + 4)
+    // At least a table without columns past the fixed part: the count and the end offset before it.
+    if (bytes.size() < fixedEnd + OffsetTable::bytesFor(0))
         return "it has no room for its variable columns";
-    const std::size_t count = load16(bytes.data() + bytes.size() - 2);
+    const OffsetTable offsets(bytes);
+    const std::size_t count = offsets.count();
     if (count > table.varColumns)
         return "it should have at most " + std::to_string(table.varColumns) + " variable columns, it has " +
                std::to_string(count);
-    if (bytes.size() < fixedEnd + 4 + 2 * count)
+    if (bytes.size() < fixedEnd + OffsetTable::bytesFor(count))
         return "it has no room for the offsets of " + std::to_string(count) + " variable columns";
     // Example: 20 bytes with a count of 2 keep offsets at bytes 16, 14 and 12; each must lie
     // between the one before (first fixedEnd) and 12, where the offsets begin.
-    const std::size_t offsets = bytes.size() - 4 - 2 * count; // the end offset first, then in reverse
+    const std::size_t limit = offsets.begin();
     std::size_t previous = fixedEnd;
-    for (std::size_t i = 0; i <= count; ++i) {
-        const std::size_t offset = load16(bytes.data() + bytes.size() - 4 - 2 * i);
-        if (offset < previous || offset > offsets)
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = offsets.offset(i);
+        if (offset < previous || offset > limit)
             return "variable column " + std::to_string(i) + " should begin between bytes " + std::to_string(previous) +
-                   " and " + std::to_string(offsets) + ", it begins at " + std::to_string(offset);
+                   " and " + std::to_string(limit) + ", it begins at " + std::to_string(offset);
         previous = offset;
     }
+    // The end offset begins no column; with a count of 0 it is the only offset there is.
+    const std::size_t end = offsets.offset(count);
+    if (end < previous || end > limit)
+        return "its variable columns should end between bytes " + std::to_string(previous) + " and " +
+               std::to_string(limit) + ", they end at " + std::to_string(end);
     return std::nullopt;
 }
 
@@ -79,32 +126,25 @@
 }
 
 std::optional<std::string> recordFault(const TableDefinition& table, std::span<const std::byte> record) {
-    const std::size_t countBytes = table.dialect == Dialect::Jet3 ? 1 : 2;
-    std::size_t columns = 0;
-    // A record too short for its count leaves columns at 0, which the mask check below then
-    // reports.
-    if (record.size() >= countBytes)
-        columns = countBytes == 1 ? load8(record.data()) : load16(record.data());
-    // One mask bit per column, at the end of the record: 10 columns take 2 bytes.
-    const std::size_t mask = (columns + 7) / 8;
-    if (record.size() < countBytes + mask)
+    const std::optional<std::size_t> columns = columnCount(table.dialect, record);
+    if (!columns || record.size() < countBytes(table.dialect) + maskBytes(*columns))
         return "its " + std::to_string(record.size()) + " bytes cannot hold its null mask";
     // Jet3 records get no further checks, whether the count is right or not.
-    if (auto fault = columnCountFault(table, columns); fault || table.dialect == Dialect::Jet3)
+    if (auto fault = columnCountFault(table, *columns); fault || table.dialect == Dialect::Jet3)
         return fault;
     // Fixed columns begin after the two count bytes; only columns present in this record count,
     // and YesNo columns take no fixed bytes here.
     std::size_t fixedEnd = 2;
     bool hasVariable = false;
     for (const Column& column : table.columns) {
-        if (column.number >= columns)
+        if (column.number >= *columns)
             continue;
         if (!column.isFixed())
             hasVariable = true;
         else if (column.type != ColumnType::YesNo)
             fixedEnd = std::max<std::size_t>(fixedEnd, 2U + column.fixedOffset + column.length);
     }
-    const std::size_t end = record.size() - mask;
+    const std::size_t end = record.size() - maskBytes(*columns);
     if (fixedEnd > end)
         return "its fixed columns end at byte " + std::to_string(fixedEnd) + ", its null mask begins at " +
                std::to_string(end);
